Two of the browse tests, the one on the far end of a table and the one on the notice of a write, give back references they took by hand at the end of each case. A failed ASSERT leaves the test before that point, so the record cache or the statements made so far are never released and outlive the data access they were used with. One honest failure then brings leak reports that hide it. The references that the fixture and these two tests keep should be given back however a test ends, with the same cases and checks as today.

The two tests share one fault. Each takes references of its own at the start of a case and gives them back in the last statement of that case. Between the two points stand ASSERT checks, and a failing ASSERT in gtest returns from the test body at once. The release is then skipped, not only for the current case but for good, because the pointers are plain locals that nothing else knows of.

In the far-end test the reference is on a CNARecordCache. When bWholeResult is set, the test makes the cache, calls AddRef on it and hands it to the statement through _SetRecordCache. The matching nRelease is the line after the last EXPECT_FALSE. Before it come ASSERT_EQ on the result of bRead and ASSERT_EQ on the number of recorded steps. Those two are the checks most likely to fail if the read changes, so the skipped release is not a remote case.

In the notice test the references are on the statements. _pclInitStatement answers each statement with a reference for the caller beside the one the table holds, as the comment there says, and vMade keeps raw pointers until the loop at the end of the case. If ASSERT_NE fails for one statement, those already in vMade keep their extra reference. The fixture then releases the data access, and the statements stay alive after it, probably still pointing at it. That can only make the report of the real failure harder to read.

Take the case that makes nine statements and suppose the fifth _pclInitStatement answers null. Under the present lines vMade holds four pointers when ASSERT_NE returns, and four references are lost. With owning elements, the same failure destroys the vector on the way out, and each of the four gets its nRelease. The null fifth element costs nothing, because unique_ptr does not call its deleter on a null pointer. When every creation succeeds, each of the nine statements gets exactly one release at the end of the case, as it does now.

The far-end test behaves alike. For "last, the whole table in hand", suppose bRead answers 0. Today the first ASSERT_EQ returns with the cache still holding the test's reference. With an owning local, the return releases it. For a case without bWholeResult the local stays null and nothing is released, which is what the hand-written test on pclCache did. When the checks pass, the release comes at the end of the loop body, so the cache lives through the read and the checks as before.

I want the release tied to scope, and std::unique_ptr with a deleter that calls nRelease does that with the standard library alone. The deleter is a template over the pointed type, so it needs nothing beyond the nRelease that these tests already call on caches, statements and data accesses. I could turn the ASSERTs into EXPECTs so that the end of the case is always reached, but that would be wrong here: the lines after them read m_vSteps[0] or use the statement, and would run on a missing step or a null pointer. Releasing in a TearDown would mean two more fixture lists for objects that belong to a single case.

The fixture needs a separate word. TearDown runs after a failed ASSERT too, so the data accesses are not lost today. Still, it follows the same pattern of new, AddRef and a later nRelease by hand, and a file with two ways of keeping a reference invites the next test to copy the weaker one. A small maker that takes the first reference serves both the accesses and the record cache, and the fixture's loop then has no work left.

Dropping TearDown moves the release of the accesses into the destruction of the fixture, so order matters. CBrowseDriver puts the previous driver back when it is destroyed, and the accesses should go while the test's driver is still in place. Members are destroyed in reverse order of declaration, and m_vAccesses is declared after m_clDriver, so the accesses go first. That now rests on the order of two lines, which deserves a comment. The locals of a test body are gone before the fixture is destroyed, so the tests' own references still go before the accesses.

Two details need care. The statements go into vMade through emplace_back, because the constructor of unique_ptr from a raw pointer is explicit, and the null check then looks at the element just stored. The vector also has to own the pointer before the check, so that no path leaves between taking a reference and holding it.

No expectation changes: the cases, the expected bReopen values and the notification counts stay as they are. I considered a check that every statement is destroyed by the end of a test, but it would depend on how the data access lets go of its statements, which would have to be confirmed first. What these tests pin down is the browse and the notice.

@@ -3,6 +3,7 @@
 // instead of going to a server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 NA_WRITEPARSEFLAGS Flags(uint32_t n) {
     return static_cast<NA_WRITEPARSEFLAGS>(n);
+}
+
+// A reference a test holds, given back however the test ends: a failed ASSERT returns at once, past
+// any release written further down.
+struct STRelease {
+    template <class T>
+    void operator()(T* pcl) const {
+        pcl->nRelease();
+    }
+};
+template <class T>
+using CHeldRef = std::unique_ptr<T, STRelease>;
+
+// A new object, held by its first reference.
+template <class T, class... ARGS>
+CHeldRef<T> pclNewHeld(ARGS... args) {
+    T* pcl = new T(args...);
+    pcl->AddRef();
+    return CHeldRef<T>(pcl);
 }
 
 // A statement that builds no text and records how it is executed.
@@ -94,16 +114,12 @@
 class DataAccessBrowse : public ::testing::Test {
 protected:
     CBrowseAccess* pclAccess(int bQuery, uint32_t dwQueryMode = 0) {
-        auto* pcl = new CBrowseAccess(bQuery, dwQueryMode);
-        pcl->AddRef();
-        m_vAccesses.push_back(pcl);
-        return pcl;
-    }
-    void TearDown() override {
-        for (CBrowseAccess* pcl : m_vAccesses) pcl->nRelease();
-    }
+        m_vAccesses.push_back(pclNewHeld<CBrowseAccess>(bQuery, dwQueryMode));
+        return m_vAccesses.back().get();
+    }
+    // Declared before the accesses, so that they go while the test's driver is still in place.
     CBrowseDriver m_clDriver;
-    std::vector<CBrowseAccess*> m_vAccesses;
+    std::vector<CHeldRef<CBrowseAccess>> m_vAccesses;
 };
 
 // A table's browse sent to its far end with both the table-cache and the kept-filter flags starts
@@ -129,11 +145,10 @@
         CBrowseAccess* pcl = pclAccess(0);
         CNAStatement* pclStatement = pcl->pclStatement();
         pclStatement->SetParseStartedFlag(1);
-        CNARecordCache* pclCache = nullptr;
+        CHeldRef<CNARecordCache> pclCache;
         if (c.bWholeResult) {
-            pclCache = new CNARecordCache();
-            pclCache->AddRef();
-            pclStatement->_SetRecordCache(pclCache);
+            pclCache = pclNewHeld<CNARecordCache>();
+            pclStatement->_SetRecordCache(pclCache.get());
             pclStatement->EnableCache(1);
             pclCache->SetFetchComplete();
         }
@@ -146,7 +161,6 @@
         ASSERT_EQ(pcl->m_vSteps.size(), 1u);
         EXPECT_EQ(pcl->m_vSteps[0].bReopen, c.bReopen);
         EXPECT_FALSE(pclStatement->bExistRechercheObject());
-        if (pclCache) pclCache->nRelease();
     }
 }
 
@@ -214,12 +228,11 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
         CBrowseAccess* pcl = pclAccess(0);
-        std::vector<CRecordingStatement*> vMade;
+        std::vector<CHeldRef<CRecordingStatement>> vMade;  // references of ours beside the table's
         for (int i = 0; i < c.nMade; ++i) {
             const std::wstring sName = L"item" + std::to_wstring(i);
-            auto* pclStatement = static_cast<CRecordingStatement*>(pcl->_pclInitStatement(sName.c_str()));
-            ASSERT_NE(pclStatement, nullptr);
-            vMade.push_back(pclStatement);  // with a reference of ours beside the table's
+            vMade.emplace_back(static_cast<CRecordingStatement*>(pcl->_pclInitStatement(sName.c_str())));
+            ASSERT_NE(vMade.back().get(), nullptr);
         }
         std::vector<bool> vHeld(vMade.size(), true);
         for (int i : c.vRemoved) {
@@ -233,7 +246,6 @@
                 EXPECT_EQ(vMade[i]->m_nNotified, vHeld[i] ? nWrites : 0) << "statement " << i;
             EXPECT_EQ(pcl->ptabStatements()->nGetParseNesting(), 0);
         }
-        for (CRecordingStatement* pclStatement : vMade) pclStatement->nRelease();
     }
 }
 
